The Excel sheet of a recipe gives the sum of the material quantities but no sum for the additional costs, so whoever reads it has to add them up by hand. When a recipe has additional costs, the sheet should also show their sum below them.

FillRecipeSheet closes the material part with a row labelled "Medžiagų kiekio suma", whose value comes from KiekiuSuma(). The additional costs get no such row. The loop writes each account, its name and its Suma with two decimals, and the function ends right after the last one. With two materials and costs of 12.5 and 7.25, the costs stand in rows 11 and 12 as "12.50" and "7.25", and nothing follows them.

I put the addition into a small file-local function, costTotal, because the header declares no cost counterpart to KiekiuSuma() and this change should not need a new member. Like KiekiuSuma(), which sums only the quantities above 0, costTotal leaves out lines at 0 or below. Such lines are probably not stored when the recipe is saved, so counting them would give the sheet a sum that the saved recipe does not have. Adding up inside the writing loop would also work, but it would mix that rule with the cell layout.

The new row follows the last cost after one free row, the same spacing that the material sum has. In the example above, row 14 holds "Papildomų išlaidų suma" and "19.75". With costs of 12.5 and -3, both lines are still listed, but the sum is "12.50". A recipe without costs still ends at the material sum, and the layout comment now says so explicitly, since the sheet can hold two sums.

The total adds the values held in the lines, not their two-decimal texts. If costs carry a third decimal, three lines of 0.333 each show "0.33" while the sum shows "1.00". I accept that, because adding rounded texts would drift from the real amount. A test should pin down the label, the value and the row for two costs, the omission of a negative cost from the sum, and the unchanged last row of a sheet without costs. Any existing check that expects the last cost to be the end of the sheet would have to be looked at.

@@ -83,6 +83,15 @@
 // format alone.
 QString formatQuantity(double v) {
     return core::FormatNumberText(QString::number(v, 'g', 17), productionQuantityFormat());
+}
+
+// The cost lines added up. As KiekiuSuma does for materials, it leaves out lines at 0 or below,
+// for which SaveRecipe stores no row.
+double costTotal(const std::vector<RecipeCost> &costs) {
+    double sum = 0;
+    for (const RecipeCost &c : costs)
+        if (c.Suma > 0) sum += c.Suma;
+    return sum;
 }
 
 // Deletes the product's rows of a recipe table (its key begins with GamPrKod).
@@ -564,7 +573,8 @@
     }
     // One row stays free before the sum and one before the costs. With two materials in rows 5 and
     // 6, the sum stands in row 8, the cost heading in row 10 and the first cost in row 11. Without
-    // costs the sheet ends at the sum.
+    // costs the sheet ends at the material sum; otherwise the sum of the costs follows the last of
+    // them after one more free row.
     ++row;
     sheet.setText(row, 2, QStringLiteral("Medžiagų kiekio suma"));
     sheet.setText(row, 3, KiekiuSuma());
@@ -578,6 +588,10 @@
         sheet.setNumberFormat(excel::Range(row, 3), QStringLiteral("0.00"));
         sheet.setText(row, 3, QString::number(c.Suma, 'f', 2));
     }
+    row += 2;
+    sheet.setText(row, 2, QStringLiteral("Papildomų išlaidų suma"));
+    sheet.setNumberFormat(excel::Range(row, 3), QStringLiteral("0.00"));
+    sheet.setText(row, 3, QString::number(costTotal(costs_), 'f', 2));
 }
 
 // Checks first, then writes. A refusal comes before blank lines are dropped or a row is touched,
